The song player rules swallow faulty input without a trace. A title file that is not proper UTF-8 gives garbled titles, a title count that is empty or disagrees with the pack is accepted silently, and a song index or popup position outside the list simply plays nothing. Whoever maintains the title files cannot tell these cases apart.

Please have each of them write a warning to the Qt log that names the offending line, list, index or position. A song index of -1 should stay quiet, because it means no row is chosen. Return values and player state must stay as they are.

These functions already survive bad input, but they say nothing about it. parseTitles keeps any line that is neither blank nor a comment, chooseList clamps the count with std::max(0, count), and select returns an empty string for an index out of range. Popup positions go through select as well, so they end the same way. Since an empty string means that nothing plays, a broken title file and a harmless click look identical from outside. The gap is in the reporting, not in the results.

The title file is the likeliest source of trouble. The window code decodes it with QString::fromUtf8 and passes the text to parseTitles, so bytes in another encoding arrive as U+FFFD. Today such a line is appended like any other. I want a warning with the line number in the file, which means counting every raw line, including the blank and commented ones that are skipped. The title itself has to stay in the list: songs are addressed by position, so dropping one garbled title would shift every song after it, which is worse than an ugly caption.

In chooseList the useful comparison is between the count passed in and the count field of SongListInfo, which the header describes as the songs in the pack. The window passes the size of the parsed title list, so a missing or extra title line shows up as a mismatch. I considered clamping count_ to the pack's count, but that would change which songs can be selected, and a caller may pass another count on purpose. A warning leaves the decision where it is. An empty list gets its own message, because then nothing can be played at all. That message prints the original count, so a negative argument remains recognisable after clamping.

For select, one rejected value is not a mistake. The window passes lbml->ItemIndex() straight in, and a list box conventionally gives -1 when no row is chosen, so a warning there would probably be noise. Any other index outside the range gets a warning with the index, the list and its count. With 27 songs, select(27) returns an empty string silently today; afterwards it returns the same empty string and logs that index 27 is outside a list of 27 songs. select(-1) still returns an empty string without a message.

popupChoice needs its own check instead of relying on the one in select. It subtracts kPopupFixedEntries, which is 9, so position 40 with 27 songs becomes index 31, a number the menu never contained. A message from select would therefore mislead. Worse, position 8 becomes index -1, exactly the value that select now treats as ordinary. The window gets the position from indexOf, so an action that is not in the menu gives -1, and that deserves a report too. Checking the position before the subtraction lets the message quote 40 or -1 as it was passed. setAutoPlay(false) still runs first, so a rejected choice switches the automatic mode off as it does now.

Both rejection messages name the list, and here the player's initial state matters. list_ starts as SongList::Chinese although no list has been chosen, so printing its prefix at once would blame the wrong list. A small file-local helper consults hasList() and gives a neutral text in that case. It uses only public members, so the header stays as it is.

I use the printf form of qWarning, because the prefixes are plain const char* and the messages are short. Throwing or returning an error code would force changes on the callers, which already treat an empty string as nothing to play. A warning adds information without asking anything of them.

Tests can pin the messages with QTest::ignoreMessage while comparing the results as before. Worth covering are a title containing U+FFFD after a comment line, which must be kept and reported with its file line number, a count of 0 and a mismatched count, select(27) against select(-1) on 27 songs, and popup positions 8 and 36, the nearest ones on either side of the songs. Position 35 should still select the last song without any rejection warning.

@@ -9,9 +9,19 @@
  */
 #include "activities/puzzles/SongPlayerRules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace puzzles {
+
+namespace {
+
+// The list's name for a warning. Before the first chooseList, list() is only a default.
+const char* listName(const SongPlayer& player) {
+    return player.hasList() ? songListInfo(player.list()).prefix : "(none chosen)";
+}
+
+} // namespace
 
 const std::array<SongListInfo, 3>& songLists() {
     // The rows are indexed by the SongList value, so they must stay in the enum's order: English,
@@ -33,10 +43,18 @@
 
 QStringList parseTitles(const QString& text) {
     QStringList titles;
+    int lineNumber = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            titles << line;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // U+FFFD stands for bytes that were not UTF-8. The title is kept all the same, since
+        // dropping it would shift the number of every song after it.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            qWarning("song titles: line %d is not valid UTF-8: %s", lineNumber,
+                     qUtf8Printable(line));
+        titles << line;
     }
     return titles;
 }
@@ -66,6 +84,14 @@
     loaded_ = true;
     list_ = list;
     count_ = std::max(0, count);
+    // The titles decide how many songs can be chosen, so a count that differs from the pack's is
+    // reported but not corrected.
+    const SongListInfo& info = songListInfo(list);
+    if (count_ == 0)
+        qWarning("song list %s: no songs to play (count %d)", info.prefix, count);
+    else if (count_ != info.count)
+        qWarning("song list %s: %d titles, but the pack holds %d songs", info.prefix, count_,
+                 info.count);
     // An empty list leaves nothing selected, and a negative count has already been clamped to 0,
     // so item() then returns an empty string.
     selected_ = count_ > 0 ? 0 : -1;
@@ -83,8 +109,13 @@
 }
 
 QString SongPlayer::select(int index) {
-    if (index < 0 || index >= count_)
+    if (index < 0 || index >= count_) {
+        // A list box gives -1 when no row is chosen, so only other indexes point to a mistake.
+        if (index != -1)
+            qWarning("song list %s: index %d is outside its %d songs", listName(*this), index,
+                     count_);
         return {};
+    }
     selected_ = index;
     rest_ = 0;
     return item();
@@ -105,8 +136,13 @@
 
 QString SongPlayer::popupChoice(int menuPosition) {
     setAutoPlay(false);
-    // A position among the fixed entries gives a negative index, which select rejects, so nothing
-    // plays.
+    // Only the song entries can be played. Other positions are rejected here and not in select, so
+    // that the warning gives the menu position and not the index made from it.
+    if (menuPosition < kPopupFixedEntries || menuPosition - kPopupFixedEntries >= count_) {
+        qWarning("song list %s: popup position %d is not one of its %d songs, which start at %d",
+                 listName(*this), menuPosition, count_, kPopupFixedEntries);
+        return {};
+    }
     return select(menuPosition - kPopupFixedEntries);
 }
 
